The ELF export tests accept a wrong argument-byte count in the export list. If the row for mivra_open said "_mivra_open@8", or had no underscore and suffix at all, the tests would still pass, although 32-bit Windows callers bind the entry by that exact decorated name. The tests should fail when a row's decorated name does not match the entry's C name and the arguments declared in Korvane.h. Each row should also be reported as its own test, so that one bad row does not hide the others. The existing checks on exported names and on name mapping must stay.

The test EveryRowOfTheExportListMapsToItsCName takes each row of KORVANE_EXPORTS, passes the decorated string to korvane_entry_name and compares the result with the C name. That proves the mapping works, but it says nothing about the number after the @. On ELF the function strips the leading underscore together with the @ and its digits, whatever the digits are, and it copies an undecorated name as it stands. The byte count is therefore discarded before anything is compared.

The row for mivra_open shows this. With the correct string "_mivra_open@4" the output is "mivra_open" and the test passes. With "_mivra_open@8" the output is again "mivra_open", so the test passes again, and the same happens with a plain "mivra_open". The symbol table test does not help either, because its KORVANE_NAME macro uses the C name and ignores the decorated one.

This matters because the decorated string is what a 32-bit Windows caller looks up, and its suffix states how many argument bytes the entry removes from the stack. A likely way to get it wrong is to add a parameter to a declaration in Korvane.h and forget the list. The header comment here says that the DLL's table is checked by check_pe_tables.cmake. Whether that script would notice such a mismatch still has to be checked, but a Linux build can catch it without a DLL.

The expected count should come from the declaration itself. A second hand-written column of numbers would only be another copy to forget. I can take decltype(&name) for each row and let a small constexpr template, declared_argument_bytes, deduce the parameter pack. The operand of decltype is unevaluated and the value passed is a null pointer of that type, so the test calls no entry and needs no symbol from the library for this.

The obvious alternative is to sum sizeof over the parameters, but that gives the wrong answer on a 64-bit build. LibMain takes two pointers and one uint32_t, which is 20 bytes with 8-byte pointers, whereas its decorated name is "_LibMain@12". Korvane.h states that the entries take 32-bit arguments, so four times the number of parameters is the right rule: three parameters give 12, and a (void) declaration gives 0. If an entry ever took a 64-bit argument, the rule would need another look, and the comment on the template names the assumption.

I put the C name, the decorated name and the derived count into an ExportRow, and build kExportRows from the list once. The symbol table test can then fill its expected set from the same rows with a plain loop, which replaces its private macro. Its checks do not change: the set must still hold eleven names, and it must still equal the set of defined symbols. A repeated name is still merged by the set and still shows up as a smaller size.

The present row test also has an awkward shape. All the rows expand inside one test body at one source line, and the ASSERT_NE leaves that body at the first refusal, so later rows are never tried. A parameterised suite over kExportRows runs each row separately. I keep both assertions for the mapping, and ASSERT_NE remains the right form for the first, since out may hold no string after a refusal.

For the suffix I compare the whole decorated string with one assembled from "_", the C name, "@" and the derived count, instead of parsing digits out of it. With the correct row both sides are "_mivra_open@4" and the check passes. With "_mivra_open@8" the right side is still "_mivra_open@4", because the declaration has one parameter, so the check fails and shows both strings. A missing underscore or a missing suffix fails in the same comparison, with no extra case to write.

The instances could be named after the entries, but GoogleTest insists that parameter names are unique and aborts on a duplicate. A name repeated in the list would then stop the program before the size check could report it. I therefore name the instances by index, and a PrintTo overload puts the decorated name and the C name into the failure message. What the tests should pin down is that every row maps to its C name and that its decoration agrees with its declaration. The rows as they stand satisfy both, so the suite should pass with the library and its headers unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ELF library's exported names: exactly the eleven entries, under their C
-// names, and the mapping from the decorated names callers bind. (The DLL's
-// export table is checked by check_pe_tables.cmake.)
+// names, the mapping from the decorated names callers bind, and the argument
+// bytes that those decorated names state. (The DLL's export table is checked
+// by check_pe_tables.cmake.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,17 +13,33 @@
 namespace korvane_test {
 namespace {
 
+// One row of KORVANE_EXPORTS, with the argument bytes that its declaration in Korvane.h calls for.
+struct ExportRow {
+    const char *name;
+    const char *decorated;
+    size_t argument_bytes;
+};
+
+// Every argument takes 32 bits on 32-bit Windows, pointers included, so the number of parameters
+// settles the byte count. Summing sizeof would go wrong where this build's pointers are wider.
+template <typename Result, typename... Args>
+constexpr size_t declared_argument_bytes(Result (*)(Args...))
+{
+    return 4 * sizeof...(Args);
+}
+
+#define KORVANE_ROW(name, decorated) {#name, decorated, declared_argument_bytes(decltype(&name){})},
+const ExportRow kExportRows[] = {KORVANE_EXPORTS(KORVANE_ROW)};
+#undef KORVANE_ROW
+
 TEST(ExportedSymbols, DynamicSymbolTableHoldsExactlyTheElevenEntries)
 {
     std::set<std::string> defined;
     std::string error;
     ASSERT_TRUE(read_defined_dynamic_symbols(KORVANE_LIBRARY_PATH, &defined, &error)) << error;
 
-// KORVANE_EXPORTS applies the macro to each row of the list; here a row becomes its quoted C name
-// and a comma, which together form the initializer list.
-#define KORVANE_NAME(name, decorated) #name,
-    const std::set<std::string> expected{KORVANE_EXPORTS(KORVANE_NAME)};
-#undef KORVANE_NAME
+    std::set<std::string> expected;
+    for (const ExportRow &row : kExportRows) expected.insert(row.name);
     // A set merges duplicates, so a name repeated in the list would show up here as a smaller
     // size.
     ASSERT_EQ(expected.size(), 11u);
@@ -58,15 +75,28 @@
         NameCase{"_mivra_open@", "_mivra_open@"}, NameCase{"_mivra@open4", "_mivra@open4"}, NameCase{"", ""}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-TEST(EntryName, EveryRowOfTheExportListMapsToItsCName)
+void PrintTo(const ExportRow &row, std::ostream *os) { *os << '"' << row.decorated << "\" -> \"" << row.name << '"'; }
+
+class ExportRowTest : public ::testing::TestWithParam<ExportRow> {};
+
+TEST_P(ExportRowTest, MapsToItsCName)
 {
     char out[64];
-#define KORVANE_CHECK_ROW(name, decorated)                                                                             \
-    ASSERT_NE(korvane_entry_name(decorated, out, sizeof out), nullptr);                                                \
-    EXPECT_STREQ(out, #name);
-    KORVANE_EXPORTS(KORVANE_CHECK_ROW)
-#undef KORVANE_CHECK_ROW
+    ASSERT_NE(korvane_entry_name(GetParam().decorated, out, sizeof out), nullptr);
+    EXPECT_STREQ(out, GetParam().name);
 }
+
+// The mapping drops the byte count, so a wrong one is only noticed by comparing the whole
+// decorated name.
+TEST_P(ExportRowTest, DecorationMatchesTheDeclaration)
+{
+    const ExportRow &row = GetParam();
+    EXPECT_EQ(row.decorated, "_" + std::string(row.name) + "@" + std::to_string(row.argument_bytes));
+}
+
+// Named by index: a repeated C name would make duplicate test names, which GoogleTest aborts on.
+INSTANTIATE_TEST_SUITE_P(Exports, ExportRowTest, ::testing::ValuesIn(kExportRows),
+    [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 TEST(EntryName, RefusesAnOutputTooSmallForTheNameAndItsTerminator)
 {
